The annotation tests leave much of the model open. The text measurer they use ignores the font row and weight, so a text measured in the wrong face would pass. The rectangle grips are checked at three of eight positions, and moves at a single point of an arrow or pen. Bounding boxes, colours and the distance to a segment have no check of their own. Please extend the tests so that all seven annotation kinds are covered for bounds, colour, grips, moves and hits, and wrong results in these show up. Program behaviour stays as it is, and no existing check may get weaker.

The functions under test are shared by the pointer code and the painting of the editor, so an error in one of them shows up twice: an annotation is drawn in one place and grabbed in another. The present tests are careful about single numbers, but they sample the kinds unevenly. I want each of the seven kinds to be pinned by the rule that the model states for it, with numbers that a reader can work out by hand.

The clearest weakness is in the grips of a rectangle. The test asks for eight grips and then compares indices 1, 3 and 7, which are the top, right and left edge middles. No corner is compared there. If TopRight and BottomRight traded positions, the list would still have eight entries and the three compared ones would still be right, so the present lines would pass.

I replace these checks with one comparison of the whole vector for the box from (0, 0) to (10, 20). It expects TopLeft at (0, 0), Top at (5, 0), TopRight at (10, 0) and so on clockwise to Left at (0, 10). This takes in the three old comparisons and the count of eight, because vectors of different length are unequal. The separate ASSERT_EQ on the size existed to protect the indexing, and without indexing on that vector it has nothing left to protect.

An ellipse stores its bounding box like a rectangle, and a blur stores a rectangle outright. So I compare their grips for the same box with the vector that was just verified, instead of writing the eight entries out again. The existing check of a blur's BottomRight grip stays, since it uses a box that does not start at the origin. For arrows I add one that points up and left, from (30, 40) to (10, 5). A model that sorted the two points as it does for a box would put Start at the wrong end, and the line from (1, 2) to (3, 4) cannot reveal that, because sorting leaves it unchanged.

Moves have a similar hole. The arrow from (0, 0) to (10, 0) moves by (1.25, 1), and the test reads back just the end, expecting (11.25, 1). If translate_annotation forgot the start, the arrow would be stretched and the present check would still pass. Comparing the whole ann::Arrow with one that starts at (1.25, 1) catches this, and it also catches a move that disturbs the colour or the width.

The pen has the mirror image of that problem: its second point is checked and its first is not. I compare the whole pen, with points (2, 3) and (3, 4). The records define operator== by default, so a whole comparison is no longer than a comparison of one member. Rectangle, Ellipse, Line and Text get the same treatment, each with a fractional offset and a distinctive colour, and every expected coordinate is exactly representable as a float. Because std::get throws when the variant holds another type, these checks also establish that the kind survives the move.

For a blur the offset is rounded, not the resulting edges. The existing case uses 0.5 and -2.5, where rounding goes away from zero. I follow it with a move by (0.4, -0.4), which has to leave the rectangle at 11, 7, 21, 17. It states the consequence plainly: each call rounds its own offset, so a move of less than half a pixel does nothing to a blur.

Text needs a helper of its own. FixedWidthMeasurer takes the font row and the weight as parameters and ignores both, so any text code that passed the wrong row, or exchanged row and weight, would measure the same box. Both fields of ann::Text are std::uint8_t and stand next to each other, which makes such an exchange easy to write and hard to see. I add a small FaceMeasurer whose character width is the font row, plus 0.5 when bold, times the size.

With it, "ab" at size 10 in row 2 and bold is 2 x 2.5 x 10 = 50 wide, so from (1, 2) the box must be 1, 2, 51, 12. If the two fields were exchanged, the row would be 1 and the weight would still count as bold, which gives 1.5 x 10 x 2 = 30. I check the box through text_box, annotation_bounds, the BottomRight grip and two hit tests, because any of these could pass the face on wrongly by itself. I keep the measurer in this test file instead of extending the shared fixture, since other tests probably rely on the fixture's constant width.

The bounding box gets a test with one or more cases for its different rules. A pen's box grows by half the width plus 2, so points at (10, 10) and (30, 10) with width 4 give 6, 6, 34, 14. I put a NaN point between them, because the model promises to ignore such points and a careless minimum would let the NaN through. Shapes are bounded by their corners alone, so I give the rectangle and the ellipse a stroke of 8 to make any growth obvious. The text has two lines and starts at (5, 7), which shows that the position is added to both sides of its box.

For colours I give the kinds different values, so a mix-up between them cannot pass. The text is deliberately black: its colour value is 0, and an implementation that treated 0 as missing would return an empty optional where a real colour is due. A blur has no colour, so there the test expects the optional to be empty.

The segment distance deserves its own test, because the hit tests see it just through a threshold. The point (103, 4) against the segment from (0, 0) to (100, 0) is 3 past the end and 4 beside it, so its distance is 5; measured against the endless line it would be 4. I check the other end in the same way, and a segment whose two ends coincide, where the distance is measured to that point.

The hit table gains the cases that its present rows do not separate. The line is tried once today, close to its middle, so I add points beyond its end. With a tolerance of 4 and a width of 2 the reach is 5: (103, 103) is about 4.24 away and hits, while (104, 104) is about 5.66 away and misses. The fill flag is meant for rectangles and ellipses, so a pen's corner and a line's box must still miss with fill set, and so must the point (2, 2), which lies in the corner of the ellipse's box but well outside the curve. Text and blur are solid, so a point inside them must hit without fill. The arrow gets two probes at x = 50, far from its head, at 2.4 and 2.6 on either side of the shaft's reach of 2.5.

I considered one large table over all kinds and all functions, but the expected values have different types, and most cells would need a comment of their own. Short tests per rule, next to the ones that exist, keep a failure readable. Each expected number follows from a rule that the model documents or from a check that already holds, so the tests should pass with the program as it stands. The new class needs std::optional, std::string_view and std::uint8_t, so I include their headers directly, and the opening comment has to mention the wider scope.

@@ -1,7 +1,11 @@
-// The annotation model's geometry: hit tests, grips, text boxes, arrow heads.
+// The annotation model's geometry: hit tests, grips, bounds, text boxes, arrow heads and moves; and
+// the colour of each kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "editor/model/annotation.hpp"
 #include "editor_fixtures.hpp"
@@ -12,6 +16,17 @@
 // In this measurer a character is 0.6 x the size wide and a line is as high as the size, which the
 // expected boxes rest on: "abc" at 20 is 3 x 12 = 36 wide and 20 high.
 const test::FixedWidthMeasurer MEASURER;
+
+// Shows whether a text's font row and weight both reach the measurer: a character is the row, plus
+// 0.5 when bold, times the size wide.
+class FaceMeasurer final : public TextMeasurer {
+public:
+    std::optional<float> measure_line(std::uint8_t font_index, bool bold, std::string_view text,
+                                      float line_height) const override {
+        const float advance = static_cast<float>(font_index) + (bold ? 0.5f : 0.0f);
+        return advance * line_height * static_cast<float>(text.size());
+    }
+};
 
 struct HitCase {
     const char* what;
@@ -44,6 +59,9 @@
     // Too short for a head, so the probe 4 away from the end is measured against the shaft's reach
     // of 2.5 and misses.
     const ann::Arrow stub{{0, 0}, {1.5f, 0}, 0, 3};
+    // At a tolerance of 4 the reach is 4 + 2 / 2 = 5, also past the ends: (103, 103) is 4.24 away
+    // and hits, while (104, 104) is 5.66 away and misses.
+    const ann::Line line{{0, 0}, {100, 100}, 0, 2};
     const ann::Text text{"abc", {10, 10}, 0, 20, 0, 0};  // box 10..46 x 10..30
     // Even without characters the box is 0.3 x 20 = 6 wide, so the text can still be hit up to x =
     // 16.
@@ -57,6 +75,7 @@
         {"zero-length segment measures to its point", zero_segment, {50, 57.9f}, 6, false, true},
         {"pen near a later segment", stroke, {103, 50}, 3, false, true},
         {"pen inside its corner but off the strokes", stroke, {50, 50}, 3, false, false},
+        {"pen has no inside to fill", stroke, {50, 50}, 3, true, false},
         {"empty pen", ann::Pen{}, {0, 0}, 100, true, false},
         {"rectangle interior without fill", rect, {60, 35}, 6, false, false},
         {"rectangle interior with fill", rect, {60, 35}, 6, true, true},
@@ -67,15 +86,23 @@
         {"ellipse outline", ellipse, {100.5f, 25}, 1, false, true},
         {"ellipse centre without fill", ellipse, {50, 25}, 1, false, false},
         {"ellipse centre with fill", ellipse, {50, 25}, 1, true, true},
+        {"ellipse box corner with fill", ellipse, {2, 2}, 1, true, false},
         {"ellipse sliver as its grown box", sliver, {13.5f, 25}, 2, false, true},
         {"ellipse sliver beyond its grown box", sliver, {14, 25}, 2, false, false},
-        {"line", ann::Line{{0, 0}, {100, 100}, 0, 2}, {50, 53}, 4, false, true},
+        {"line", line, {50, 53}, 4, false, true},
+        {"line just past its end", line, {103, 103}, 4, false, true},
+        {"line too far past its end", line, {104, 104}, 4, false, false},
+        {"line has no inside to fill", line, {90, 10}, 4, true, false},
+        {"arrow shaft within its reach", arrow, {50, 2.4f}, 1, false, true},
+        {"arrow shaft beyond its reach", arrow, {50, 2.6f}, 1, false, false},
         {"arrow head away from the shaft", arrow, {88, 5}, 1, false, true},
         {"arrow beside the head", arrow, {90, 12}, 1, false, false},
         {"short arrow has no head", stub, {1.5f, 4}, 1, false, false},
         {"text box grown by t", text, {49, 32}, 3, false, true},
         {"text box beyond", text, {50, 32}, 3, true, false},
+        {"text interior without fill", text, {20, 20}, 0, false, true},
         {"empty text box", empty_text, {15.9f, 29}, 0, false, true},
+        {"blur interior without fill", blur, {10, 10}, 0, false, true},
         {"blur edge grown by t", blur, {16, 10}, 1, false, true},
         {"blur beyond", blur, {16.5f, 10}, 1, false, false},
     };
@@ -94,14 +121,23 @@
     // Comparing the whole vector fixes the number and the order of the grips too, not just their
     // positions.
     EXPECT_EQ(line, (std::vector<HandlePoint>{{Handle::Start, {1, 2}}, {Handle::End, {3, 4}}}));
+    // Pointing up and left, an arrow still has its Start grip where it begins.
+    const auto arrow = annotation_handles(MEASURER, ann::Arrow{{30, 40}, {10, 5}, 0, 3});
+    EXPECT_EQ(arrow, (std::vector<HandlePoint>{{Handle::Start, {30, 40}}, {Handle::End, {10, 5}}}));
 
     const auto rect = annotation_handles(MEASURER, test::rect_ann(0, 0, 10, 20));
-    // Stops the test before the indexing below could run past the end. The eight grips go
-    // clockwise from the top left, so odd indices are edge middles and even ones are corners.
-    ASSERT_EQ(rect.size(), 8u);
-    EXPECT_EQ(rect[1], (HandlePoint{Handle::Top, {5, 0}}));
-    EXPECT_EQ(rect[3], (HandlePoint{Handle::Right, {10, 10}}));
-    EXPECT_EQ(rect[7], (HandlePoint{Handle::Left, {0, 10}}));
+    // The eight grips go clockwise from the top left, corners and edge middles in turn.
+    EXPECT_EQ(rect, (std::vector<HandlePoint>{{Handle::TopLeft, {0, 0}},
+                                              {Handle::Top, {5, 0}},
+                                              {Handle::TopRight, {10, 0}},
+                                              {Handle::Right, {10, 10}},
+                                              {Handle::BottomRight, {10, 20}},
+                                              {Handle::Bottom, {5, 20}},
+                                              {Handle::BottomLeft, {0, 20}},
+                                              {Handle::Left, {0, 10}}}));
+    // An ellipse and a blur are held by their box, so the same box gives the same grips.
+    EXPECT_EQ(annotation_handles(MEASURER, ann::Ellipse{{0, 0}, {10, 20}, 0, 2}), rect);
+    EXPECT_EQ(annotation_handles(MEASURER, ann::Blur{nullptr, {0, 0, 10, 20}}), rect);
 
     const auto blur = annotation_handles(MEASURER, ann::Blur{nullptr, {2, 4, 6, 8}});
     EXPECT_EQ(blur[4], (HandlePoint{Handle::BottomRight, {6, 8}}));
@@ -119,6 +155,39 @@
     const auto text = annotation_handles(test::FixedWidthMeasurer{}, ann::Text{"", {10, 20}, 0, 40, 0, 0});
     // 0.3 x 40 = 12 wide, so the corner is at 10 + 12 = 22 and 20 + 40 = 60.
     EXPECT_EQ(text[2], (HandlePoint{Handle::BottomRight, {22, 60}}));
+}
+
+TEST(AnnotationBounds, EachKindByItsRule) {
+    // The NaN point is ignored, so this is the box of the other two grown by 4 / 2 + 2 = 4.
+    const ann::Pen pen{{{10, 10}, {std::nanf(""), std::nanf("")}, {30, 10}}, 0, 4};
+    EXPECT_EQ(annotation_bounds(MEASURER, pen), (FRect{6, 6, 34, 14}));
+    // A shape's box is that of its corners; even a wide stroke adds nothing.
+    EXPECT_EQ(annotation_bounds(MEASURER, test::rect_ann(10, 20, 110, 60, 0, 8)), (FRect{10, 20, 110, 60}));
+    EXPECT_EQ(annotation_bounds(MEASURER, ann::Ellipse{{0, 0}, {100, 50}, 0, 8}), (FRect{0, 0, 100, 50}));
+    EXPECT_EQ(annotation_bounds(MEASURER, ann::Line{{1, 2}, {30, 40}, 0, 2}), (FRect{1, 2, 30, 40}));
+    EXPECT_EQ(annotation_bounds(MEASURER, ann::Arrow{{5, 5}, {50, 25}, 0, 2}), (FRect{5, 5, 50, 25}));
+    // The wider line is 4 x 6 = 24 wide, and two lines are 20 high.
+    EXPECT_EQ(annotation_bounds(MEASURER, ann::Text{"ab\nabcd", {5, 7}, 0, 10, 0, 0}), (FRect{5, 7, 29, 27}));
+    EXPECT_EQ(annotation_bounds(MEASURER, ann::Blur{nullptr, {5, 5, 15, 15}}), (FRect{5, 5, 15, 15}));
+}
+
+TEST(AnnotationColor, EveryKindButBlurHasOne) {
+    EXPECT_EQ(annotation_color(ann::Pen{{{5, 5}}, 0x010203, 1}), 0x010203u);
+    EXPECT_EQ(annotation_color(test::rect_ann(0, 0, 1, 1, 0x020304)), 0x020304u);
+    EXPECT_EQ(annotation_color(ann::Ellipse{{0, 0}, {1, 1}, 0x030405, 1}), 0x030405u);
+    EXPECT_EQ(annotation_color(ann::Line{{0, 0}, {1, 1}, 0x040506, 1}), 0x040506u);
+    EXPECT_EQ(annotation_color(ann::Arrow{{0, 0}, {1, 1}, 0x050607, 1}), 0x050607u);
+    // Black is 0 and still a colour, not a missing one.
+    EXPECT_EQ(annotation_color(ann::Text{"a", {0, 0}, 0, 20, 0, 0}), 0u);
+    EXPECT_FALSE(annotation_color(ann::Blur{nullptr, {0, 0, 1, 1}}).has_value());
+}
+
+TEST(AnnotationGeometry, SegmentDistanceStopsAtTheEnds) {
+    EXPECT_FLOAT_EQ(segment_distance({50, 5}, {0, 0}, {100, 0}), 5);
+    // 3 past an end and 4 beside it: 5 from the end itself, but 4 from the endless line.
+    EXPECT_FLOAT_EQ(segment_distance({103, 4}, {0, 0}, {100, 0}), 5);
+    EXPECT_FLOAT_EQ(segment_distance({-3, -4}, {0, 0}, {100, 0}), 5);
+    EXPECT_FLOAT_EQ(segment_distance({13, 14}, {10, 10}, {10, 10}), 5);
 }
 
 TEST(AnnotationGeometry, TextBoxesMeasureLinesAndFallBackWithoutAFont) {
@@ -135,6 +204,18 @@
     EXPECT_EQ(editor_font_face(0, false), std::string_view("Segoe UI Semibold"));
 }
 
+TEST(AnnotationGeometry, TextAnnotationsMeasureInTheirOwnFace) {
+    // Row 2 in bold: "ab" at 10 is 2 x 2.5 x 10 = 50 wide. Row and weight exchanged would give 30.
+    const ann::Text text{"ab", {1, 2}, 0, 10, 1, 2};
+    const FRect box{1, 2, 51, 12};
+    const FaceMeasurer faces{};
+    EXPECT_EQ(text_box(faces, text), box);
+    EXPECT_EQ(annotation_bounds(faces, text), box);
+    EXPECT_EQ(annotation_handles(faces, text)[2], (HandlePoint{Handle::BottomRight, {51, 12}}));
+    EXPECT_TRUE(hit_test_annotation(faces, text, {50, 5}, 0, false));
+    EXPECT_FALSE(hit_test_annotation(faces, text, {52, 5}, 0, false));
+}
+
 TEST(AnnotationGeometry, ArrowHeadSizes) {
     const ArrowGeometry g = arrow_geometry({0, 0}, {100, 0}, 3);
     ASSERT_TRUE(g.has_head);
@@ -169,16 +250,31 @@
     // match the patch.
     EXPECT_EQ(std::get<ann::Blur>(blur).rect, (IRect{11, 7, 21, 17}));  // half away from zero
     EXPECT_EQ(std::get<ann::Blur>(blur).patch.get(), patch);
+    // Each move is rounded by itself, so one of less than half a pixel changes nothing.
+    translate_annotation(blur, 0.4f, -0.4f);
+    EXPECT_EQ(std::get<ann::Blur>(blur).rect, (IRect{11, 7, 21, 17}));
 
     Annotation arrow = ann::Arrow{{0, 0}, {10, 0}, 1, 2};
     translate_annotation(arrow, 1.25f, 1);
     // Kinds other than Blur keep fractions, so small moves do not snap to pixels here.
-    EXPECT_EQ(std::get<ann::Arrow>(arrow).end, (FPoint{11.25f, 1}));
+    EXPECT_EQ(std::get<ann::Arrow>(arrow), (ann::Arrow{{1.25f, 1}, {11.25f, 1}, 1, 2}));
     Annotation pen = ann::Pen{{{0, 0}, {1, 1}}, 1, 2};
     translate_annotation(pen, 2, 3);
-    // Checks the second point, because a move has to shift the whole stroke and not just its
-    // start.
-    EXPECT_EQ(std::get<ann::Pen>(pen).points[1], (FPoint{3, 4}));
+    // Compares whole records, because a move has to shift every point and leave the rest alone.
+    EXPECT_EQ(std::get<ann::Pen>(pen), (ann::Pen{{{2, 3}, {3, 4}}, 1, 2}));
+
+    Annotation rect = test::rect_ann(0, 0, 10, 20, 7, 3);
+    translate_annotation(rect, 1.5f, -2);
+    EXPECT_EQ(std::get<ann::Rectangle>(rect), test::rect_ann(1.5f, -2, 11.5f, 18, 7, 3));
+    Annotation ellipse = ann::Ellipse{{2, 4}, {6, 8}, 8, 4};
+    translate_annotation(ellipse, -0.5f, 0.25f);
+    EXPECT_EQ(std::get<ann::Ellipse>(ellipse), (ann::Ellipse{{1.5f, 4.25f}, {5.5f, 8.25f}, 8, 4}));
+    Annotation line = ann::Line{{9, 9}, {1, 2}, 9, 5};
+    translate_annotation(line, 0.5f, 0.5f);
+    EXPECT_EQ(std::get<ann::Line>(line), (ann::Line{{9.5f, 9.5f}, {1.5f, 2.5f}, 9, 5}));
+    Annotation text = ann::Text{"ab", {10, 20}, 5, 12, 1, 2};
+    translate_annotation(text, 0.25f, -0.5f);
+    EXPECT_EQ(std::get<ann::Text>(text), (ann::Text{"ab", {10.25f, 19.5f}, 5, 12, 1, 2}));
 }
 
 }  // namespace
